The pro overview goes out of date when midnight passes while it is open. Its lists are rebuilt only after a change signal from the model or the history digest, so an idle program goes on showing yesterday's entries under "Today", and on the first of a month the bars still end with the month before. The overview should bring its cards, recent rows and bars to the new day by itself, about a minute late at most while the computer is awake, also after sleep or a changed system date. Without a model it should do no periodic work.

The overview has one path by which its lists change: a signal connected in `follow()` raises `stateChanged`, and `stateChanged` runs `syncLists()`. The signals are the model's error text, the health status and config rows, the export properties, the cleanup summary and the history digest. Each of them reports a change of data. None of them reports that the date has changed, although what the lists show depends on the date as well.

That dependence is easy to find. `syncLists()` takes `now` from `platform::clock()` and passes it to `syncCards()` and `syncBars()`, whose comment speaks of day counts and months. `syncRecent()` formats each row's stamp with `Fmt::when`, which gives "Today, HH:mm", "Yesterday, HH:mm" or a plain date. All of these are right at the moment of the sync and can become wrong at the next midnight, with nothing in this object to notice it.

Take a history row stamped 2024-03-10 09:15 and a last signal at 23:50 that evening. The recent list says "Today, 09:15". At 00:10 on 11 March, with no signal in between, it still says "Today, 09:15", and it goes on saying so until something unrelated happens to fire. With the new behaviour the lists are made again shortly after midnight and the row reads "Yesterday, 09:15". The bars have the same fault once a month: a sync on 31 January covers August to January, and on 1 February the chart should cover September to February. `barsEmpty` follows the same six months, so it can be stale too.

The fix therefore needs a source of `stateChanged` that is driven by the clock. I put it in a small file-local `QObject` called `DayWatch`, which is a child of the state object. It keeps the day the lists belong to, compares that day with the clock, and calls back when they differ. The callback emits `stateChanged` and does not call `syncLists()` directly, because the `barsEmpty` property also notifies through that signal; a screen bound to it would otherwise miss the change.

The obvious timer would be a single shot aimed at the next midnight. I don't want to rely on it alone. A timer that counts elapsed time may stand still while the computer sleeps, so after a night's sleep it could fire hours late, and it knows nothing of a user who sets the date or moves to another time zone. So each wait is the time left until midnight, but at most 60000 ms. An awake program then notices any new date within about a minute, and a midnight it has been approaching is usually caught almost at once.

There is a lower limit as well, 1000 ms. A coarse timer may fire slightly early, and just before midnight the remaining time could be close to 0, which would make the timer spin. With the clock at 23:50:00 the time left is 600000 ms and the wait becomes 60000 ms. At 23:59:40 it is 20000 ms and is used as it is. At 23:59:59.900 it is 100 ms and is raised to 1000 ms, so the check runs at about 00:00:00.9.

The order of the two receivers of `stateChanged` matters. If the lists were synced first and the watch noted its day afterwards, a midnight between the two would leave the watch holding the new day while the cards show the old one, and they would stay wrong until the following midnight. So I connect the watch before `syncLists()`. In that order the same midnight leaves the watch with the older day, and the worst result is one redundant sync. The existing comment says that `syncLists` is the first receiver, so it has to be reworded, but its purpose holds: the lists are still current before any screen reads the rest.

That order also covers a small gap inside one sync. `now` is taken once so that the cards and the bars agree, but `Fmt::when` takes no `now` and reads the clock itself, so the recent rows can be a day ahead of the cards when midnight falls during the sync. The sync methods are declared in the header with fixed parameters and `Fmt::when` has no form that takes the present moment, so I leave the call alone. The watch still holds the older day in that case and has all three lists made again at its next check. A comment at the call says so.

Every `stateChanged` starts the wait afresh. A steady stream of signals could therefore keep the timer from ever firing, but that does no harm, since each of those signals syncs the lists with a fresh `now` anyway. When the day has changed, the check does not restart the timer itself: the callback raises `stateChanged`, and that begins the next wait. There is thus one place that decides whether the watch runs.

Without a model the same receiver stops the timer, so an overview that has been detached has no periodic wake-up. I assume that `setModel()` ends in `reread()`, which emits `stateChanged`; the lists already depend on that to be cleared. If the model object is destroyed without `setModel()` being called, `model()` becomes null through its `QPointer`, the watch goes on until its day ends, and the callback then clears the lists and stops it.

The running cost is small. A check reads the clock and compares two dates; the history file isn't touched, and the lists are rebuilt only when the date is different. Even then they are synced by key in place, so views keep their delegates. The role values, keys and click handling are as before, and a caller notices only an additional `stateChanged` when the day changes.

A test should use a replaceable clock, if the platform layer offers one as it probably does. It would sync shortly before midnight, move the clock to the next day, let the event loop run past the wait, and expect `stateChanged` and a row that has gone from "Today" to "Yesterday". A second case crosses the end of a month and checks that the last bar has the new month's label. Two quieter cases are worth having: on the same day a check emits nothing, and after `setModel(nullptr)` a changed date emits nothing either. Setting the clock to 23:59:59 keeps the wait at 1000 ms, so these tests stay short.

@@ -1,7 +1,8 @@
 /*
- * Keeps three list models in step with the model and its history digest. The signals gathered in
- * follow() lead to stateChanged, which runs syncLists(); that builds the cards, the recent rows
- * and the bars anew and syncs each list by key. Without a model the lists are synced to nothing.
+ * Keeps three list models in step with the model, its history digest and the calendar. The signals
+ * gathered in follow() lead to stateChanged, and so does a new day, which DayWatch notices.
+ * stateChanged runs syncLists(); that builds the cards, the recent rows and the bars anew and syncs
+ * each list by key. Without a model the lists are synced to nothing and no day is watched.
  * Clicks go the other way, from a tab name or row id back into the model.
  */
 #include "ui/pro/ProOverviewState.h"
@@ -13,8 +14,59 @@
 #include "ui/pro/ProHistory.h"
 #include "ui/pro/ProPalette.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lists name days and months, which go out of date at midnight without any change signal.
+// The watch keeps the day the lists were made for and calls `passed` once the clock shows another.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> passed, QObject* parent)
+        : QObject(parent), passed_(std::move(passed)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Watches the clock's present day from here on.
+    void begin() {
+        const QDateTime now = platform::clock().now();
+        day_ = now.date();
+        wait(now);
+    }
+    void end() { timer_.stop(); }
+
+private:
+    // In milliseconds. The longest wait is short because a timer set for midnight alone may come
+    // late after the computer slept, and knows nothing of a date or time zone set anew. The
+    // shortest keeps a timer that fires a little early from spinning.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60000;
+
+    void check() {
+        const QDateTime now = platform::clock().now();
+        if (now.date() == day_)
+            wait(now);
+        else
+            passed_(); // leads to begin() or end() again
+    }
+
+    void wait(const QDateTime& now) {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(int(std::clamp(left, shortestWait, longestWait)));
+    }
+
+    std::function<void()> passed_;
+    QTimer timer_;
+    QDate day_;
+};
+
+} // namespace
 
 // The role names stand in the order in which the sync methods list their values, so the two must
 // change together. The list models are children of this object and are not replaced later, which
@@ -25,11 +77,21 @@
           new KeyedListModel({"title", "big", "caption", "foot", "footTone", "dot", "tab"}, this)),
       recent_(new KeyedListModel({"rowId", "title", "text", "when", "statusText", "tone"}, this)),
       bars_(new KeyedListModel({"label", "value", "barHeight", "filled"}, this)) {
-    // First of the receivers, so the lists are current when the screen reads the rest.
+    // The watch takes its day before the lists are made. Should midnight fall in between, it holds
+    // the older day and has them made once more; the other order would leave them a day behind.
+    auto* watch = new DayWatch([this] { emit stateChanged(); }, this);
+    connect(this, &ModelStateReader::stateChanged, watch, [this, watch] {
+        if (model())
+            watch->begin();
+        else
+            watch->end();
+    });
+    // Before every receiver outside, so the lists are current when the screen reads the rest.
     connect(this, &ModelStateReader::stateChanged, this, &ProOverviewState::syncLists);
 }
 
 QList<QMetaObject::Connection> ProOverviewState::follow(Model& m) {
+    // Changes of data only; a new day has no signal here and comes from the DayWatch.
     ProHistory& h = ProHistory::of(m);
     return on(&m, &Model::errorTextChanged) +
            on(m.health(), &HealthFlow::statusChanged, &HealthFlow::configRowsChanged) +
@@ -48,7 +110,8 @@
 
 void ProOverviewState::syncLists() {
     // Taken once, so that the cards' day counts and the bars' months cannot fall on two sides of
-    // midnight.
+    // midnight. The watch took its day before this moment, so a midnight from here on brings
+    // another sync.
     const QDateTime now = platform::clock().now();
     syncCards(now);
     syncRecent();
@@ -72,6 +135,8 @@
     if (model()) {
         for (const HistRow& row : history()->digest().rows.mid(0, 3)) {
             const ProOverviewRules::StatusLook look = ProOverviewRules::statusOf(row);
+            // Fmt::when asks the clock itself, so at midnight these texts may be a day ahead of the
+            // cards; the watch then has all lists made again.
             rows.append({row.id(),
                          {row.id(), model()->histKindTitle(row.kind), row.text, Fmt::when(row.ts),
                           look.key.isEmpty() ? QString() : model()->t(look.key), look.tone}});
